UndoRedo moves the history position before the document has changed, so each way a step can fail has to wind the position back. The "Undefined Redo Data" message also appears while history and document disagree. When memory runs out while a record is being applied, the document's modified mark is left alone, even if the document could not be put back and no state counts as saved any more. UndoRedo should move the history only once the record has been applied. After running out of memory at that point, the modified mark should say whether the document differs from the saved state. Messages and returned flags stay as they are.

Today an undo begins by moving the history. StepBack decrements redoOffset and unsavedSteps, then works out the slot, releases the old redo record and builds a new one from the document. Only after that does UndoRedo apply the undo record. A redo does the same in the other direction through RedoStep. For the whole time between the move and the end of the restore, the history claims a state that the document is not in.

Every failure therefore needs its own reversal. StepBack increments both counters again when the redo record cannot be built. UndoRedo calls StepAgain once when memory runs out during the restore and once when the record does not fit. The reversal is right in these places, but it exists in two forms, and any exit that forgets it leaves the history one step away from the document.

One exit really is exposed. For a kind that BuildRedoRecord reports as kUndefined, StepBack calls WarnUser with the counters already moved and the document still untouched. The program's warning is probably a message box with its own message loop, so other code may look at the history while it is up. WarnUser also takes a std::string, so the conversion from the text constant can throw std::bad_alloc, and nothing would then move the counters back.

The second weakness is the modified mark. When memory runs out, ApplyOrPutBack tries to restore the other record of the step, and if that fails too it calls ForgetSavedState, because the document is in neither state. UndoRedo then steps the history back, warns and returns the flags without touching document->modified. That mark is set from DiffersFromSaved only on the successful path. The header promises that every undo and redo sets it, so the failure that damages the document most is the one where the mark may be wrong.

I want the order reversed: prepare the record, apply it, and move the history last. Then a failed step has nothing to wind back, because nothing has moved. This works because neither BuildRedoRecord nor RestoreUndoRecord receives the history. The first gets the two records, the document and the packing mode, and the second gets a record, the document, the view and the window. It still has to be checked that no redraw triggered by the restore reads the history position through the window. Such a reader would see the position before the step instead of the one after it.

A scope object that moves the history early and reverses the move in its destructor would also cover the forgotten exits. I prefer not to do that, since the disagreement during the message would remain and there would be more machinery for a move that can simply wait. Catching more exceptions around the present StepAgain calls has the same drawback.

StepBack becomes PrepareUndo, which answers the undo record and builds the redo record without touching the counters. Two small helpers carry the arithmetic. NextSlot gives the slot of the step that the next undo or redo takes, and MoveHistory changes redoOffset and unsavedSteps together. For a redo, UndoRedo takes the record from PeekRedo, which the history class already offers and which answers null when there is none.

The slot arithmetic is the part to get exactly right. Take head 5, redoOffset 0 and unsavedSteps 5. The present undo first sets redoOffset to -1 and unsavedSteps to 4, and then uses slot 4. The new lines compute 5 + 0 - 1, which is also slot 4, while the counters still read 0 and 5. If the record then does not fit, the present code has to return to 0 and 5, whereas the new code is already there.

For a redo, take head 5 and redoOffset -2. RedoStep uses slot 3 and moves redoOffset to -1, and ApplyOrPutBack finds the same slot again by subtracting one more. With the history not yet moved, NextSlot gives 5 - 2, again slot 3, both for the record and for its counterpart. That is why the put-back code can share the helper instead of compensating for a move that has already happened.

ApplyOrPutBack also changes what it answers. At present it returns a bool and writes -1 into flags for a record that does not fit, so three outcomes are spread over two channels. A small enum names them instead: applied, not fitting and out of memory. With that, UndoRedo can treat success first, as the one path that moves the history, and handle both failures below it. The canvas size is now read at the start of ApplyOrPutBack, before anything is restored, so both calls of RestoreUndoRecord still receive the size from before the step.

One job of StepAgain must survive: for an undo it releases the redo record that had just been built. An undo that is not taken must not leave that snapshot behind, because it would occupy memory for a step that cannot be redone. I release it for both failures, and only after ApplyOrPutBack has returned, since the put-back reads this very record. After a failed redo nothing is released, because its redo record is still the one a later attempt needs.

For the modified mark, consider a document that has just been saved, with modified false, where an undo runs out of memory and the put-back fails as well. Today the saved state is forgotten but the mark stays false unless the restore happened to set it. Afterwards the mark takes DiffersFromSaved, which is true because no state counts as saved. If the put-back succeeds, the history still stands at the saved step and the mark is false, even if the restore had touched it on the way. A record that does not fit changes nothing in the document, so I leave the mark alone there.

The two public step functions keep their contract. UndoStep still answers the undo record with the history moved, and null with the history unchanged when no redo record could be built. RedoStep still answers the redo record and moves forward. Their callers apply the record themselves, so the move has to happen inside them. UndoStep does gain something, because the undefined-data message now comes before its move.

A test should make the restore fail for lack of memory and check that redoOffset, unsavedSteps and the peeked undo record are what they were, and that modified equals DiffersFromSaved. A second case should let the put-back fail as well and expect modified to be true. A record naming a missing layer should return 0 with the same counters, and a warning hook for an undefined kind can check that the counters have not moved when the message arrives. A plain undo, redo and undo again then guards the ordinary path.

@@ -13,13 +13,24 @@
 
 namespace {
 
-// UndoStep with the reason when no record comes back.
-TUndoData* StepBack(CMangaUndo* history, CMangaEngine* document, TRedoBuild* result) {
+// The slot of the step that the next undo takes back, or that the next redo applies.
+size_t NextSlot(const CMangaUndo& history, bool undo) {
+    return size_t(CMangaUndo::Slot(history.head + history.redoOffset - (undo ? 1 : 0)));
+}
+
+// Moves the history past that step.
+void MoveHistory(CMangaUndo* history, bool undo) {
+    const int32_t by = undo ? -1 : 1;
+    history->redoOffset += by;
+    history->unsavedSteps += by;
+}
+
+// Builds the redo record of the step the next undo takes back and answers its undo record, or null
+// with the reason. The history does not move: that is for when the document has changed.
+TUndoData* PrepareUndo(CMangaUndo* history, CMangaEngine* document, TRedoBuild* result) {
     *result = TRedoBuild::kBuilt;
     if (!history->HasUndo()) return nullptr;
-    --history->redoOffset;
-    --history->unsavedSteps;
-    const size_t s = size_t(CMangaUndo::Slot(history->head + history->redoOffset));
+    const size_t s = NextSlot(*history, true);
     TUndoData& u = history->undoRing[s];
     TUndoData& r = history->redoRing[s];
     CMangaUndo::ReleaseRecord(&r);
@@ -35,40 +46,34 @@
     if (*result == TRedoBuild::kUndefined) {
         WarnUser(kUndefinedRedoDataText);
     } else if (*result != TRedoBuild::kBuilt) {
-        // The step stays where it was.
         CMangaUndo::ReleaseRecord(&r);
-        ++history->redoOffset;
-        ++history->unsavedSteps;
         return nullptr;
     }
     return &u;
 }
 
-// Puts the history back where it stood before the step that could not be applied.
-void StepAgain(CMangaUndo* history, bool undo) {
-    if (undo) {
-        CMangaUndo::ReleaseRecord(&history->redoRing[size_t(CMangaUndo::Slot(history->head + history->redoOffset))]);
-        ++history->redoOffset;
-        ++history->unsavedSteps;
-    } else {
-        --history->redoOffset;
-        --history->unsavedSteps;
-    }
-}
+enum class TStepEnd : uint8_t {
+    kApplied,
+    // The record did not fit the document: nothing changed.
+    kNotFitting,
+    // Memory ran out part way.
+    kNoMemory,
+};
 
-// Applies the record. False when memory ran out part way: the other record of the step (the redo
-// record just built, for an undo; the undo record, for a redo) holds the document as it was and is
-// applied to put it back. Otherwise *flags is -1 when the record did not fit the document (nothing
-// changed), else the event flags.
-bool ApplyOrPutBack(CMangaUndo* history, TUndoData* record, bool undo, platform::HWND window,
-                    CMangaEngine* document, CDocumentView* view, int32_t width, int32_t height, int32_t* flags) {
+// Applies the record of the next undo or redo, the history not moved yet; *flags receives the event
+// flags. When memory runs out part way, the other record of the step (the redo record just built,
+// for an undo; the undo record, for a redo) holds the document as it was and is applied to put it
+// back.
+TStepEnd ApplyOrPutBack(CMangaUndo* history, TUndoData* record, bool undo, platform::HWND window,
+                        CMangaEngine* document, CDocumentView* view, int32_t* flags) {
+    const int32_t width = document->width, height = document->height;
     try {
-        if (!RestoreUndoRecord(record, undo, window, document, view, width, height, flags)) *flags = -1;
-        return true;
+        const bool fits = RestoreUndoRecord(record, undo, window, document, view, width, height, flags);
+        return fits ? TStepEnd::kApplied : TStepEnd::kNotFitting;
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
-    const size_t s = size_t(CMangaUndo::Slot(history->head + history->redoOffset - (undo ? 0 : 1)));
+    const size_t s = NextSlot(*history, undo);
     TUndoData* before = undo ? &history->redoRing[s] : &history->undoRing[s];
     *flags = 0;
     bool back = false;
@@ -80,22 +85,22 @@
     // Should that fail too, the document is neither state: no state counts as saved.
     if (!back) history->ForgetSavedState();
     *flags |= kEventCanvasRedraw | kEventLayerList;
-    return false;
+    return TStepEnd::kNoMemory;
 }
 
 }  // namespace
 
 TUndoData* UndoStep(CMangaUndo* history, CMangaEngine* document) {
     TRedoBuild result;
-    return StepBack(history, document, &result);
+    TUndoData* record = PrepareUndo(history, document, &result);
+    if (record) MoveHistory(history, true);
+    return record;
 }
 
 TUndoData* RedoStep(CMangaUndo* history) {
-    if (!history->HasRedo()) return nullptr;
-    const size_t s = size_t(CMangaUndo::Slot(history->head + history->redoOffset));
-    ++history->redoOffset;
-    ++history->unsavedSteps;
-    return &history->redoRing[s];
+    TUndoData* record = history->PeekRedo();
+    if (record) MoveHistory(history, false);
+    return record;
 }
 
 int32_t UndoRedo(int32_t mode, platform::HWND window, CMangaEngine* document, CDocumentView* view,
@@ -113,9 +118,9 @@
     TRedoBuild built = TRedoBuild::kBuilt;
     TUndoData* record = nullptr;
     if (mode == kUndoModeUndo)
-        record = StepBack(history, document, &built);
+        record = PrepareUndo(history, document, &built);
     else if (mode == kUndoModeRedo)
-        record = RedoStep(history);
+        record = history->PeekRedo();
     document->workMaskA.DeleteTiles();
     document->workMaskB.DeleteTiles();
     document->workColor.DeleteTiles();
@@ -127,24 +132,26 @@
         return 0;
     }
 
-    const int32_t width = document->width, height = document->height;
     int32_t flags = 0;
     const bool undo = mode == kUndoModeUndo;
-    if (!ApplyOrPutBack(history, record, undo, window, document, view, width, height, &flags)) {
-        // Memory ran out part way: the document is back where it was (see ApplyOrPutBack), and so
-        // is the history.
-        StepAgain(history, undo);
-        WarnUser(kUndoNoMemoryText);
+    const TStepEnd end = ApplyOrPutBack(history, record, undo, window, document, view, &flags);
+    if (end == TStepEnd::kApplied) {
+        // The document has changed: only now does the history follow.
+        MoveHistory(history, undo);
+        document->ClearCutMarks();
+        document->modified = history->DiffersFromSaved();
         return flags;
     }
-    if (flags < 0) {
-        // Nothing was changed: the history goes back to where it was.
-        StepAgain(history, undo);
+    // The history still stands before the step; the redo record of an undo not taken goes again.
+    if (undo) CMangaUndo::ReleaseRecord(&history->redoRing[NextSlot(*history, true)]);
+    if (end == TStepEnd::kNotFitting) {
         WarnUser(kUnusableUndoDataText);
         return 0;
     }
-    document->ClearCutMarks();
+    // Memory ran out part way: the document is back where it was, or no state counts as saved (see
+    // ApplyOrPutBack).
     document->modified = history->DiffersFromSaved();
+    WarnUser(kUndoNoMemoryText);
     return flags;
 }
 
